The attributes that an M3U's #EXTINF carries between its length and its comma are skipped today, even when they name the entry's artist, title or album. The artist and title then come only from the text after the comma, split at its first " - ", which goes wrong for a title that holds a dash. Read the quoted artist, title and album attributes, in any letter case, and prefer them to that text, also on a line without a comma. #EXTART and #EXTALB should still win, so that found files are weighed against what the playlist plainly says.

ReadExtinf takes the length from the start of the #EXTINF, then walks on from lengthEnd looking for the first comma outside double quotes. Whatever lies between the two is passed over: the loop toggles quoted at each double quote and looks at nothing else. When it finds the comma, it hands the rest to TakeArtistAndTitle and returns. So the existing code already knows where attributes are and that their values may hold commas, but it throws away what they say.

That loses real information, because the text after the comma is only a display string. TakeArtistAndTitle has to guess the artist from it by splitting at the first " - ". A line that spells out artist="..." and title="..." leaves no need to guess. An album never reaches the metadata from an #EXTINF at all, because M3uMetadata fills album only from #EXTALB.

Take the line #EXTINF:215 artist="Blue Ridge" title="Harbor - Part 2" album="Tides",Harbor - Part 2. Today the seconds are 215, the artist is "Harbor", the title is "Part 2" and the album is empty. The artist is wrong and the title is cut, although the line states both. With the attributes read, the artist is "Blue Ridge", the title is "Harbor - Part 2" and the album is "Tides", with the seconds still 215.

The first decision is precedence. I could use an attribute only where the text after the comma leaves a field empty, which would be the more timid choice. It would not help the line above, though, since the split fills both artist and title with wrong values. An attribute names its field explicitly, while the split is a guess, so the attribute should win. M3uMetadata already follows the same principle when it lets #EXTART replace the artist that came from the #EXTINF.

The directives therefore stay on top. #EXTART keeps replacing the artist, whether that came from the text or from an attribute. The album needs a small correction: M3uMetadata assigns metadata.album from #EXTALB without a condition, so an entry without that directive would have its attribute's album overwritten by an empty string. Album has to follow the rule that artist has, where only a non-empty text replaces what is there.

That rule is now needed for the attributes and for both directives, so I give it one helper, TakeText. It runs TextOf and stores the result only when it is not empty. Going through TextOf also means that attribute values get the same trimming, the same conversion from the system's text and the same UTF-8 check as every other text of the playlist. An attribute whose value is blank or is no text leaves the field as the display text set it.

The quote handling deserves to be shared as well. Finding the comma and finding the end of one attribute are the same question, namely where the first of some characters lies outside double quotes. FindOutsideQuotes answers it for a comma and for blanks. If I wrote a second loop for the attributes, the two could come to disagree about which quotes are open, and a value could then run past the place where the text begins. Each attribute starts outside quotes, so restarting the quoted state there is correct.

ReadExtinf then becomes short. It finds the comma, gives the text after it to TakeArtistAndTitle when there is one, and gives the stretch from lengthEnd to the comma to TakeAttributes. The order matters, because the attributes must come second to replace what the split produced. Since FindOutsideQuotes answers the size of the text when nothing is found, a line with no comma has its attributes read to its end. Such a line yields nothing but its length today.

Names need an exact comparison, only without regard to letter case. The attribute group-title ends in "title" but names a category, so a search for title=" anywhere in the line would be wrong. TakeAttributes requires that the equals sign stands exactly at the length of the name and then uses StartsWithIgnoringCase, which keeps to ASCII letters. I also leave tvg-name alone: it is probably a channel's name in a programme guide, which is not the title in a file's tags.

Only quoted values count. With artist=Pink Floyd and no quotes, the attribute ends at the blank and its value would be "Pink", which would then replace a good artist from the text. A truncated value that overrides a whole one is worse than none, so QuotedValue answers an empty view unless the value opens with a double quote. TakeText ignores that empty view, and the field stays as it was.

An unclosed quote needs the same caution. Take #EXTINF:180 artist="North, South" title="Low,North - Low. The comma in the artist is quoted, and the last quote never closes, so no comma outside quotes is found and no text is taken, today or afterwards. The title attribute then runs to the end of the line, and accepting it would give the title "Low,North - Low". QuotedValue requires the closing quote, so the title stays empty, while the artist, whose quotes are closed, becomes "North, South". Today that line yields only its 180 seconds.

If one attribute appears twice, the later non-empty value wins, simply because each one replaces the field in turn. That agrees with M3uMetadata, which takes the last of each directive. One limit remains: when only artist is given and the text holds a title with its own dash, the title is still the part after the first " - ". Joining the pieces back together would need a rule for when the text's first part is really an artist, and that is a separate question that also concerns #EXTART.

For callers, the shape of EntryMetadata does not change, and neither does the way a reader is asked. What they may notice is different artist, title and album values for M3U entries whose #EXTINF carries these three attributes. The header describes M3U metadata as coming from the #EXTINF, #EXTART and #EXTALB directives, which stays true. Inside the file, the comments above ReadExtinf and M3uMetadata must say where attributes rank, because the first presents the text alone as the source of artist and title.

A test should pin the "Harbor - Part 2" line with all three fields, and then the same line with #EXTART and #EXTALB before the entry, whose values must win. It should also cover names in capitals, a line without a comma, a comma inside a quoted value, and an unclosed quote. Two negative cases matter most: group-title="Rock" must not become the title, and an unquoted or empty artist must leave the artist from the text in place. A line with no attributes, such as #EXTINF:215,Blue Ridge - Harbor, should give the same artist and title as before.

@@ -73,6 +73,15 @@
     return IsUtf8(utf8) ? utf8 : std::string();
 }
 
+// Puts a text of the playlist in `field`, over what it holds; an empty text, or one that
+// is no text (TextOf), leaves the field as it is.
+void TakeText(const Playlist &playlist, std::string_view text, std::string &field)
+{
+    std::string taken = TextOf(playlist, text);
+    if (!taken.empty())
+        field = std::move(taken);
+}
+
 // "Artist - Title", split at its first " - "; a text without one is a title alone.
 void TakeArtistAndTitle(const Playlist &playlist, std::string_view text, EntryMetadata &metadata)
 {
@@ -84,6 +93,32 @@
     }
     metadata.artist = TextOf(playlist, text.substr(0, dash));
     metadata.title = TextOf(playlist, text.substr(dash + 3));
+}
+
+// Where the first of `characters` outside double quotes is in `text`, looked for from
+// `from`, which is outside them; the text's end when there is none.
+size_t FindOutsideQuotes(std::string_view text, std::string_view characters, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && characters.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// What stands between the double quotes that `value` starts with; empty for a value
+// without them, which a blank may have cut short, and for one whose quote never closes,
+// which may have run into what follows it.
+std::string_view QuotedValue(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    value.remove_prefix(1);
+    const size_t close = value.find('"');
+    return close == std::string_view::npos ? std::string_view() : value.substr(0, close);
 }
 
 bool IsDigits(std::string_view text)
@@ -109,27 +144,45 @@
     return seconds;
 }
 
+// The artist="...", title="..." and album="..." among an #EXTINF's attributes, their
+// names in any case, each over what `metadata` holds already. Every other attribute is
+// passed over: a group-title is no title.
+void TakeAttributes(const Playlist &playlist, std::string_view attributes, EntryMetadata &metadata)
+{
+    const std::pair<std::string_view, std::string *> fields[] = {
+        {"artist", &metadata.artist}, {"title", &metadata.title}, {"album", &metadata.album}};
+    size_t start = 0;
+    while ((start = attributes.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        const size_t end = FindOutsideQuotes(attributes, " \t", start);
+        const std::string_view attribute = attributes.substr(start, end - start);
+        start = end;
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const auto &[name, field] : fields)
+            if (equals == name.size() && StartsWithIgnoringCase(attribute, name))
+                TakeText(playlist, QuotedValue(attribute.substr(equals + 1)), *field);
+    }
+}
+
 // #EXTINF:<seconds>[ attributes],<text>: the attributes (tvg-id="..." and the like) end
-// at the first comma outside double quotes, and the text is "Artist - Title" or a title.
+// at the first comma outside double quotes, or with the line when it has none, and the
+// text is "Artist - Title" or a title. What the attributes name is taken over the text's,
+// whose split at a dash is a guess.
 void ReadExtinf(const Playlist &playlist, std::string_view info, EntryMetadata &metadata)
 {
     info = info.substr(std::min(info.find_first_not_of(" \t"), info.size()));
     const size_t lengthEnd = std::min(info.find_first_of(" \t,"), info.size());
     metadata.seconds = SecondsOf(info.substr(0, lengthEnd));
-    bool quoted = false;
-    for (size_t i = lengthEnd; i < info.size(); ++i) {
-        if (info[i] == '"') {
-            quoted = !quoted;
-        } else if (info[i] == ',' && !quoted) {
-            TakeArtistAndTitle(playlist, info.substr(i + 1), metadata);
-            return;
-        }
-    }
+    const size_t comma = FindOutsideQuotes(info, ",", lengthEnd);
+    if (comma < info.size())
+        TakeArtistAndTitle(playlist, info.substr(comma + 1), metadata);
+    TakeAttributes(playlist, info.substr(lengthEnd, comma - lengthEnd), metadata);
 }
 
 // What the M3U's lines from `from` up to the line of the location at `location` say:
-// the last #EXTINF among them, the last #EXTART (whose artist is taken over the
-// #EXTINF's) and the last #EXTALB.
+// the last #EXTINF among them, and the last #EXTART and the last #EXTALB, whose artist
+// and album are taken over the #EXTINF's.
 EntryMetadata M3uMetadata(const Playlist &playlist, size_t from, size_t location)
 {
     // Only the bytes before the location are looked at: the lines are not searched for
@@ -152,10 +205,8 @@
     EntryMetadata metadata;
     if (info)
         ReadExtinf(playlist, *info, metadata);
-    std::string named = TextOf(playlist, artist);
-    if (!named.empty())
-        metadata.artist = std::move(named);
-    metadata.album = TextOf(playlist, album);
+    TakeText(playlist, artist, metadata.artist);
+    TakeText(playlist, album, metadata.album);
     return metadata;
 }
 
